The properties pane loses its row layout when space is short. If many laps are compared, the lap rows can push the channel grid and the course map out of the pane, and the map stays hidden after the log files are closed. After more and then fewer laps are compared, the map keeps the room that belonged to the channel grid. Making the pane shorter and then taller again also leaves the rows at different heights.

The channel grid and a map that is showing should stay visible when laps are fitted, as far as the pane has room. The map should keep the user's height, and the rows should recover after a temporary shrink.

The pane stacks three splitter rows: the lap grid, the channel grid and the map. Two sources decide their heights: the fit to the number of compared laps, and the layout after a size change. Both go wrong in a short pane: the fit does not look at how much room there is, and the layout treats what the splitter happened to lay out as what the user wanted.

The splitter's rule matters here. Rows are laid out from the top at their ideal heights and the last row takes what is left. A row that would get less than its minimum is hidden, and its room goes to the row above. The minimum for the channel grid and the map is `kMinGridRow`, which is 40, and each of the two bars is 5 pixels high.

`FitLapGroup` gives row 0 the full `LapGroupHeight(n, rowHeight)` without comparing it with the splitter's height. Take a splitter 500 pixels high with rows of 60, 250 and 180, and a grid row height of 20. For 20 laps the wanted height is 22 * 20 + 22, or 462. That leaves 38 pixels, or 33 after a bar, which is below 40, so the channel grid and the map both disappear. The correction that follows only sets the channel row's ideal height to 40, which cannot help while row 0 still claims 462.

I therefore limit the lap row to what remains after both lower rows have their minimum and both bars are counted: 500 - 90, or 410. The channel row then gets 40 and the map gets the last 40. The lap grid is shorter than its contents, so it probably scrolls, which is better than losing two panes. The limit never goes below one grid row, because an ideal height under the row's minimum would hide the lap grid itself.

The same function handles the map in one direction only. It corrects the channel row when the map's kept height is greater than the current one, but not when it is smaller. With the same 500 pixels, six laps need 168. The map would drop to 72, so the channel row is set to 142 and the map returns to 180. If two laps are compared next, the lap row needs 84 and the map receives 264. Since 180 is not greater than 264, nothing corrects it, and the channel grid stays at 142. Comparing for inequality instead gives the channel row 226 and the map 180.

That inequality needs one exception. `m_mapRowHeight` is 0 when the map had no room at the last layout, or when the user dragged it away. If fewer laps then free enough space, the map reappears today, and forcing a height of 0 would hide it again. I only restore a kept height greater than 0, so this case behaves as it does now.

`FitStartLapRow` has a related fault. It subtracts the map's current height, which is wrong if a large fit has just squeezed the map. In the 20-lap example the current height is 0, so the channel row becomes 430 and the map remains hidden even though the lap row is back at 60. Using the kept 180 gives 250 for the channel row and brings the map back. If no height is kept, I still use the current one.

`AdjustLayout` reads the heights of the views and writes them back as ideal heights. That makes a temporary squeeze permanent. If the 500-pixel splitter shrinks to 340, the map would get 20, so it is hidden and the channel row takes at least 270. That value becomes the new ideal, and at 500 again the map gets at most 160 instead of 180. Reading `RowInfo(...).ideal` leaves the channel row's ideal at 250, so the map returns to 180. A finished drag sets the ideal height of the row above the bar, so the user's own choices are still respected.

I considered limiting the lap row inside `AdjustLayout` as well. That would write a smaller ideal height on every shrink that brings the limit below the lap row's height, and bring back the same loss in another form. During a resize the splitter's rule may still hide lower rows in a very short pane, but they return with the space. The limit therefore belongs only where a new lap height is chosen. One consequence is that a lap row limited by a fit does not grow by itself when the pane gets taller; the next fit or a drag changes it.

`AdjustLayout` also records the map's height every time it runs, including when the pane is merely shown again. After a large fit that would replace the user's 180 with the squeezed 40, and closing the files could no longer restore it. I record the height only when the splitter's height has changed or no height is kept yet, which also covers the first layout. A drag still records it through `ResizeGrids`, which the splitter calls when the user lets go of a bar.

A fit can also happen before the pane has been laid out for the first time. The splitter's height means nothing then, and limiting against it would shrink the lap row for no reason. While `m_firstLayout` is set, I keep the full wanted height. The channel row's calculation is needed in both the fit and the return to the start groups, so a small local function does it for both. This keeps the public interface of the pane unchanged.

Tests should use a shown pane with a known splitter height and derive expected values from the grid's actual row height. They should check that many laps leave the channel grid and the map at 40 or more, that going from six laps to two keeps the map's height, and that closing the files after a large fit restores it. A shrink and regrow should give the original three heights. A further check should show the pane again after a large fit and then close the files. An ordinary fit with enough room should still give exactly `LapGroupHeight`.

@@ -29,6 +29,9 @@
 constexpr int kFirstLapRowsHeight = 60;
 constexpr int kFirstMapHeight = 180;
 constexpr int kMinLapRow = 20;
+constexpr int kBarsHeight = (CViewSplitWnd::kRows - 1) * CViewSplitWnd::kBarSize;
+// What a fit of the lap rows leaves below them: the channel grid and the map at their smallest, the bars.
+constexpr int kMinBelowLapRow = 2 * CPropertiesWnd::kMinGridRow + kBarsHeight;
 constexpr std::uint32_t kChannelMaskBits = (1u << properties::kChannelCount) - 1;
 
 int LapNumberOf(const Message& m) { return platform::LoWord(static_cast<std::uint64_t>(m.lParam)); }
@@ -38,6 +41,19 @@
     if (m.wParam == platform::kNoCursorValue)
         return std::nullopt;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(m.wParam));
+}
+
+// The height of the lap row in a splitter of that height: the wanted one, or less where the channel
+// grid and the map would not both keep their smallest. One grid row at least: below it the row is hidden.
+int LapRowHeightIn(int splitterHeight, int wanted, int rowHeight) {
+    return std::min(wanted, std::max(splitterHeight - kMinBelowLapRow, rowHeight));
+}
+
+// Gives the channel grid's row what the lap row and the map leave of the splitter, its smallest
+// height at least. The caller lays the rows out.
+void SetChannelRowBetween(CViewSplitWnd& splitter, int lapRow, int mapRow) {
+    const int channelRow = splitter.height() - lapRow - mapRow - kBarsHeight;
+    splitter.SetRowInfo(1, std::max(channelRow, CPropertiesWnd::kMinGridRow), CPropertiesWnd::kMinGridRow);
 }
 }  // namespace
 
@@ -108,11 +124,14 @@
     if (!m_created || !m_splitter->isVisible())
         return;
     const int comboHeight = m_combo->sizeHint().height();
+    const int heightBefore = m_splitter->height();
     m_combo->setGeometry(0, 0, width(), comboHeight);
     m_splitter->setGeometry(0, comboHeight, width(), std::max(0, height() - comboHeight));
-    int lapRows = m_viewA->height();
-    int channelRows = m_viewB->height();
-    int mapRow = m_map->height();
+    // The heights wanted, not those laid out: in a pane too short for them a row takes the room of a
+    // hidden row below it, and must give it back once the pane is tall enough again.
+    int lapRows = m_splitter->RowInfo(0).ideal;
+    int channelRows = m_splitter->RowInfo(1).ideal;
+    int mapRow = m_splitter->RowInfo(kMapRow).ideal;
     if (m_firstLayout) {
         // The first layout shares the whole client height, as if there were no list above.
         lapRows = kFirstLapRowsHeight;
@@ -124,11 +143,14 @@
     m_splitter->SetRowInfo(kMapRow, mapRow, kMinGridRow);
     m_splitter->SetRowInfo(1, std::max(channelRows, kMinGridRow), kMinGridRow);
     m_splitter->RecalcLayout();
-    m_mapRowHeight = m_splitter->RowInfo(kMapRow).current;
+    // Only shown again at the same height, the pane keeps the map's height it knows: lap rows fitted
+    // before may hold the map below it for now.
+    if (m_mapRowHeight == 0 || m_splitter->height() != heightBefore)
+        m_mapRowHeight = m_splitter->RowInfo(kMapRow).current;
 }
 
 void CPropertiesWnd::ResizeGrids() {
-    // The grids follow their views; the map row's height is what a fit keeps.
+    // The grids follow their views; the map row's height is what a fit and the start groups keep.
     if (m_created && m_splitter->isVisible())
         m_mapRowHeight = m_splitter->RowInfo(kMapRow).current;
 }
@@ -146,13 +168,15 @@
     group->Expand(false);
     // Rows not laid out yet measure 0; every row of the grid has the same height.
     const int rowHeight = measured / n > 0 ? measured / n : m_gridA->RowHeight();
-    m_splitter->SetRowInfo(0, LapGroupHeight(n, rowHeight), rowHeight);
+    const int wanted = LapGroupHeight(n, rowHeight);
+    // Before the first layout the splitter has no height of its own to go by.
+    const int lapRow = m_firstLayout ? wanted : LapRowHeightIn(m_splitter->height(), wanted, rowHeight);
+    m_splitter->SetRowInfo(0, lapRow, rowHeight);
     m_splitter->RecalcLayout();
-    if (m_mapRowHeight > m_splitter->RowInfo(kMapRow).current) {
-        // The map keeps the height the user gave it; the channel grid's row gives way.
-        const int channelRows = m_splitter->height() - m_splitter->RowInfo(0).current - m_mapRowHeight -
-                                2 * CViewSplitWnd::kBarSize;
-        m_splitter->SetRowInfo(1, std::max(channelRows, kMinGridRow), kMinGridRow);
+    // The map keeps the height the user gave it, as far as there is room: the channel grid's row gives
+    // way to more lap rows and takes the room of fewer. A map without a height takes what is left.
+    if (m_mapRowHeight > 0 && m_mapRowHeight != m_splitter->RowInfo(kMapRow).current) {
+        SetChannelRowBetween(*m_splitter, lapRow, m_mapRowHeight);
         m_splitter->RecalcLayout();
     }
     group->Show(true);
@@ -160,10 +184,10 @@
 }
 
 void CPropertiesWnd::FitStartLapRow() {
+    // The map's height as the user left it: the lap rows fitted before may have taken some of it.
+    const int mapRow = m_mapRowHeight > 0 ? m_mapRowHeight : m_splitter->RowInfo(kMapRow).current;
     m_splitter->SetRowInfo(0, kFirstLapRowsHeight, kMinLapRow);
-    const int channelRows =
-        m_splitter->height() - kFirstLapRowsHeight - m_splitter->RowInfo(kMapRow).current - 2 * CViewSplitWnd::kBarSize;
-    m_splitter->SetRowInfo(1, std::max(channelRows, kMinGridRow), kMinGridRow);
+    SetChannelRowBetween(*m_splitter, kFirstLapRowsHeight, mapRow);
     m_splitter->RecalcLayout();
 }
 
